Saving to a path that is a symbolic link destroys the link today: the new content lands in an ordinary file in the link's place, and the file it led to keeps the old content. Someone who links a save into a synced or backed-up folder silently loses that arrangement at the first save. A write through a link should replace the file the link leads to, creating it if it is missing, and the link should stay. If the link cannot be followed to a replaceable file, the write should fail and leave the link alone. Clean-up of leftover temporaries should follow links too.

WriteFileAtomically derives everything from the path as given. The folder is FolderOf(file), the temporary name starts with TemporaryPrefix(file), and the final step is a rename onto file.c_str(). A rename does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `file` is a link, the link disappears and a regular file takes its name, while the call still reports success if the folder flush works.

Take data/save.json as a link to ../sync/save.json. At present the folder is data, the temporary is data/.save.json.tmp- plus six characters, and the rename turns data/save.json into a regular file. The file in sync keeps its old bytes, and nothing reports this. The game's vehicle save calls the write, the clean-up and ReadWholeFile on one path. Reading probably opens the link in the ordinary way, so loading works through a link until the first save breaks it.

The rename has to stay, because it is what makes the replacement atomic; opening the linked file and overwriting it in place would give that up. Instead I resolve the link first and run the same sequence on the result, called `target`. The temporary must then sit beside `target` and not beside the link, because a synced folder may be on another file system and a rename cannot cross that boundary. The later folder flush uses the same `folder` variable, so it flushes the directory in which the rename really happened. In the example, `target` is data/../sync/save.json, the temporary is created in data/../sync, and data/save.json is still a link afterwards.

The standard library offers canonical, but it requires the final file to exist, and a link prepared before the first save leads to nothing yet. weakly_canonical accepts missing parts, but it would probably hand back the dangling link itself, which the rename would then destroy. A short loop over is_symlink and read_symlink covers both cases. It joins each step to the link's own parent path, since a relative link counts from there, and operator/ already discards the left side when the link is absolute. I do not normalise the ".." parts lexically, because that gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I take 40, the number that Linux follows. With a linked to b and b linked to a, the present code replaces a with a regular file and succeeds; the new code returns false with an error that starts "cannot follow the link a". A link to a directory also changes: today the link is replaced, while afterwards the rename onto the directory fails through the existing "cannot replace" path. Failing is right in both cases, because no file exists there to replace. The window state caller passes no error string and ignores the result, so such a failure stays silent there.

A path that is not a link comes back from the helper unchanged, so its folder, temporary name and messages are the same as now. is_symlink may set the error code for a missing file, which is normal for a first save, so the helper clears it. If the path cannot be examined at all, creating the temporary fails as it does today and gives its own reason.

RemoveLeftoverTemporaries has to resolve the path in the same way, or it would search the link's folder for a prefix built from the link's name and miss what a killed write left beside the target. If the link cannot be followed, it returns without removing anything. A temporary that an earlier killed write left beside a link is no longer found by this call, which I accept for a small hidden file. The header's rule of one writing process now applies to the linked file, so two links to one save must not be used by two processes at once.

Tests should pin down that a write through a relative link leaves the link in place and changes the linked file, and that a dangling link gets its file created. They should also check a chain of two links, a loop that fails with both links intact, and a leftover beside the target that is removed when the clean-up is given the link. The linked file ends up with mode 0600, like any file written here, and one check should record that.

@@ -4,6 +4,8 @@
  * leave the name on data that never reached the disk. One helper builds the prefix of the
  * temporary names, and the clean-up of leftovers uses the same helper to recognise them. Reading
  * gathers a whole file in chunks and drops what it has if a read fails.
+ * If the target is a symbolic link, the file it leads to is replaced and the link stays. The
+ * temporary is then a neighbour of that file, because a rename cannot cross file systems.
  */
 #include "engine/data/atomic_file.h"
 
@@ -73,12 +75,39 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The file that a write of `file` replaces: `file` itself, or what it leads to if it is a symbolic
+// link. The file at the end need not exist yet, which rules out std::filesystem::canonical. Sets
+// `ec` if the links cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    // As many as Linux follows; more than that is most likely a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            // A missing file may set ec, but it is no failure here: the write creates it.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::span<const std::byte> data,
                          std::string* error) {
-    const std::filesystem::path folder = FolderOf(file);
-    std::string tempName = (folder / TemporaryPrefix(file)).string() + "XXXXXX";
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) return Fail(error, "cannot follow the link " + file.string(), ec.value());
+
+    const std::filesystem::path folder = FolderOf(target);
+    std::string tempName = (folder / TemporaryPrefix(target)).string() + "XXXXXX";
     std::vector<char> tempPath(tempName.begin(), tempName.end());
     // mkostemp writes the final name into this buffer, so it must be writable and end in a null
     // character.
@@ -97,7 +126,7 @@
     if (!WriteAll(out.get(), data.data(), data.size())) return abandon("cannot write");
     if (::fsync(out.get()) != 0) return abandon("cannot flush");
     if (!out.Close()) return abandon("cannot close");
-    if (::rename(tempPath.data(), file.c_str()) != 0) return abandon("cannot replace");
+    if (::rename(tempPath.data(), target.c_str()) != 0) return abandon("cannot replace");
 
     // Without this the rename itself may be lost in a crash, bringing the old file back.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,9 +142,12 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
-    const std::string prefix = TemporaryPrefix(file);
+    // Links are followed as in the write, whose temporaries lie next to the linked file.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) return;
+    const std::string prefix = TemporaryPrefix(target);
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), ec)) {
         const std::string name = entry.path().filename().string();
         // mkostemp replaces six characters, so for "a.db" the prefix ".a.db.tmp-" has 10
         // characters and a leftover's name has exactly 16.
